The add-in benchmarks can publish timings for an add-in that is failing. Errors returned to the simulated host are lost when the window benchmarks move on to a fresh host, and the start-up benchmark does not look at them. A failed check marks the run but lets the remaining iterations continue. In the Send benchmark, a compose window that got no slot number ends in an uncaught exception. A failure in any of these places should stop that benchmark at that iteration and be reported as its error, with timed sections and existing messages unchanged.

These benchmarks are only useful if a reported time belongs to an add-in that did its work. Each one therefore has checks: the hub is listening, the toolbar exists, the mail was sent with something queued, and the host received no errors. The checks are the right ones, but three of them are placed so that a failure can be missed or handled badly. I want each failure to be noticed in the iteration where it happens and to end that benchmark with a message.

The worst case is the host error check. BM_OpenComposeWindow and BM_Send call hosts.HostGotErrors() once, after the loop, and that method asks only the host that exists at that moment. HostForEachWindow::Next resets host_ whenever windows_++ % 200 is 0, so every earlier SimOutlook is gone by then, together with the errors it collected. TakeHostErrors returns what the event handlers of one host reported, and no other object keeps those errors.

Take a run of 450 iterations. Next makes hosts for the windows m1, m201 and m401. If the Activate handler fails for m150 but the toolbar is still there, the error sits in the first host until m201 is requested, and then it disappears. The check after the loop sees only what happened from m401 to m450, so the run reports a normal time. With the check made after each window, the error of m150 is taken right after m150 closes, and the run ends there with "the host got errors".

One alternative is to let Next collect the errors of the outgoing host into a flag that HostGotErrors returns at the end. That would fix the loss, but the failure would still surface only after all the other windows, and the class would need extra state. Asking the host at the end of every iteration is simpler, because the loop already holds a reference to the current SimOutlook. The member HostGotErrors then has no purpose, so a free function that takes the host replaces it, and the start-up benchmark can use the same function.

BM_AddInStartUp has the related gap that it does not ask the host at all. ConnectAddIn sends a failing connection call to the host's error report instead of throwing, so a start that fails in one call but still leaves the hub listening passes today. I read the errors right after the Listening check and before DisconnectAddIn, because this benchmark is about the start. Errors raised during disconnection are a different question, and I leave them out here.

The second problem is what happens after a check fails. SkipWithError marks the run as failed, but in Google Benchmark a ranged for over the state takes its iteration count when it begins, so the loop body has to leave the loop itself. None of the present loops does. If the toolbar is missing for m1 in a run of 1000 iterations, the loop still opens and closes the other 999 windows and calls SkipWithError again each time the toolbar is missing. With a break after the failed check, the run stops at m1.

Because mark and break always belong together, I put the marking into a small function, SkipIf, which returns whether it marked the run. The loops can then combine two checks in one condition and break once. The result is nodiscard, so the compiler can warn if someone calls it and forgets to leave the loop. The condition also short-circuits, which keeps today's priority: a missing toolbar is reported as "no add-in toolbar" even if the host received errors as well.

Breaking early makes the order of clean-up matter. In BM_Send, a break placed directly at the sent-and-queued check would skip RemoveAllEmails. If the mail was queued but not marked as sent, its queue file would then stay in the folder, and the next argument's run could find a non-zero Size() that it did not cause. So I compute the result first, then remove the queue files and close the window, and only then decide whether to stop. The other two loops follow the same pattern: the start-up benchmark disconnects first, and the compose benchmark closes its window first. After the break, BM_Send still reaches remove_all(folder).

The third problem is std::stoi(mail->Mileage()) in BM_Send. The hub writes the slot number into Mileage when it takes on a new window. If that handler fails, Mileage is probably still the empty string that a new SimMailItem starts with. std::stoi("") throws std::invalid_argument, and nothing in the loop catches it, so it most likely ends the whole benchmark program, including the benchmarks still waiting to run. With the new check, an empty value gives "the window got no slot", the window is closed and only this benchmark ends. A value such as "3" goes to Slot(3) exactly as before.

The measurements must not move. In all three loops the new calls come after SetIterationTime or, for the slot check, before Clock::now() starts the timed part. The benchmarks use manual time, so the extra TakeHostErrors call per iteration costs some wall time but does not enter the reported figure. The four existing message texts stay as they are, so anyone searching the output for them still finds them.

I do not expect the stricter checks to fail a healthy add-in. The window benchmarks already require an empty error report from their last host, and that report includes the errors of that host's own connection and of its windows. The new checks put the same requirement on the earlier hosts and on the hosts of the start-up benchmark.

To confirm the behaviour, I would make a handler fail temporarily for one window well before the first host replacement, in a run of more than 200 windows, and expect "the host got errors" with no time reported. A second trial should leave Mileage empty and show that the Send benchmark reports the missing slot while the remaining argument sizes still run. A third should make one connection call fail and show that the start-up benchmark reports it. With the add-in intact, every benchmark should finish without an error.

@@ -33,6 +33,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Marks the run as failed with `message` when `failed` is true, and returns
+// `failed`. The caller must then leave its loop: SkipWithError alone does not
+// end a ranged for over the state.
+[[nodiscard]] bool SkipIf(benchmark::State& state, bool failed, const char* message) {
+  if (failed) state.SkipWithError(message);
+  return failed;
+}
+
+// Whether the add-in returned errors to `host` since the last call. The
+// errors go when the host goes, so each iteration asks for its own.
+bool HostGotErrors(dwl::sim::SimOutlook& host) { return !host.TakeHostErrors().empty(); }
+
 // The portable platform of BenchPlatform.h plus the host services of the
 // simulated Outlook, with the toolbar icons beside the module.
 class SimPlatform {
@@ -88,8 +100,13 @@
     const auto start = Clock::now();
     outlook->ConnectAddIn(*connect, dwl::Connect::kProgId, 1);
     state.SetIterationTime(Seconds(start));
-    if (!dwl::frmAddIn::Instance()->Listening()) state.SkipWithError("the add-in is not listening");
+    const bool listening = dwl::frmAddIn::Instance()->Listening();
+    const bool startFailed = HostGotErrors(*outlook);
     outlook->DisconnectAddIn(*connect);
+    if (SkipIf(state, !listening, "the add-in is not listening") ||
+        SkipIf(state, startFailed, "the host got errors")) {
+      break;
+    }
   }
 }
 BENCHMARK(BM_AddInStartUp)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -105,7 +122,9 @@
 // that the hub's slots and the host's closed windows stay few.
 class HostForEachWindow {
  public:
-  // The host for the next window, and that window's name in `name`.
+  // The host for the next window, and that window's name in `name`. This may
+  // replace the host, and the errors it still holds go with it: take them
+  // before the next call.
   dwl::sim::SimOutlook& Next(std::string& name) {
     if (windows_++ % 200 == 0) {
       host_.reset();
@@ -114,7 +133,6 @@
     name = "m" + std::to_string(windows_);
     return *host_->outlook;
   }
-  bool HostGotErrors() { return host_ && !host_->outlook->TakeHostErrors().empty(); }
 
  private:
   std::unique_ptr<ConnectedOutlook> host_;
@@ -132,10 +150,13 @@
     outlook.Open(name, dwl::sim::SimOutlook::ItemKind::Mail, false, true);
     outlook.Activate(name);
     state.SetIterationTime(Seconds(start));
-    if (!HasAddInToolbar(*outlook.Window(name))) state.SkipWithError("no add-in toolbar");
+    const bool hasToolbar = HasAddInToolbar(*outlook.Window(name));
     outlook.Close(name);
-  }
-  if (hosts.HostGotErrors()) state.SkipWithError("the host got errors");
+    if (SkipIf(state, !hasToolbar, "no add-in toolbar") ||
+        SkipIf(state, HostGotErrors(outlook), "the host got errors")) {
+      break;
+    }
+  }
 }
 BENCHMARK(BM_OpenComposeWindow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -159,18 +180,30 @@
     mail->subject = "Quarterly figures";
     mail->to = {"to@example.org", "cc@example.org"};
     mail->htmlBody = "<html><body><p>Hello,</p><p>the files are on their way.</p></body></html>";
-    const auto processor = dwl::frmAddIn::Instance()->Slot(std::stoi(mail->Mileage()));
+    // The hub numbers the window in its NewInspector handler; without a number
+    // that handler failed, and there is no processor to give files to.
+    const std::string slot = mail->Mileage();
+    if (SkipIf(state, slot.empty(), "the window got no slot")) {
+      outlook.Close(name);
+      break;
+    }
+    const auto processor = dwl::frmAddIn::Instance()->Slot(std::stoi(slot));
     for (int i = 0; i < files; ++i) {
       processor->AddAttachment((folder / ("file" + std::to_string(i) + ".bin")).string());
     }
     const auto start = Clock::now();
     outlook.Send(name);
     state.SetIterationTime(Seconds(start));
-    if (!mail->sent || dwl::EmailQueue::Instance()->Size() == 0) state.SkipWithError("nothing queued");
+    const bool queued = mail->sent && dwl::EmailQueue::Instance()->Size() != 0;
+    // Cleared before the checks, so that a failed run leaves the next one an
+    // empty queue.
     dwl::EmailQueue::Instance()->RemoveAllEmails();
     outlook.Close(name);
-  }
-  if (hosts.HostGotErrors()) state.SkipWithError("the host got errors");
+    if (SkipIf(state, !queued, "nothing queued") ||
+        SkipIf(state, HostGotErrors(outlook), "the host got errors")) {
+      break;
+    }
+  }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_Send)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
